The shutdown tests run a real modal player, and if a scripted close stops working, DoModal never returns, so the run hangs instead of failing. A script also stalls once the window hides, so closing the player from the notification area cannot be tested. Make a script that fails to end the dialog fail its test within a few seconds, and prove that this works. Cover a plain close message, both with the window on screen and with the player in the tray. After each modal run, check that the windows, tray icon and sound device are gone.

ModalScript drives a real modal CSonelloDlg from a thread timer. On each tick, OnTick looks up the main window, records in alive whether it found one, and runs the next step if there is a window and a step left. When the steps have run out it does nothing more, and Run simply waits for DoModal to return. The only way out is therefore for the dialog to close itself.

That is the behaviour under test, so a regression in it is the case the harness handles worst. Suppose the posted WM_SYSCOMMAND with SC_CLOSE no longer ends the player. The single step runs on the first tick, next becomes 1, and every later tick only appends true to alive. DoModal stays in its loop, the expectation on IDCANCEL is never evaluated, and the run hangs without naming a failed check.

The second weakness is in how the window is found. MainWindow accepts only a visible window with an IDC_PLAY child. Minimising the player puts an icon in the tray and, as far as I can infer, hides the window. A two-step script that minimises and then closes would run its first step, get null from MainWindow on the second tick, and never run its second step. That is another hang, and it explains why a close from the tray is hard to cover today.

For the first problem I count the consecutive ticks on which no step ran, in idle, and reset the count whenever a step runs. When idle reaches MAX_IDLE_TICKS, which is 10, OnTick calls EndDialog on the dialog object with GAVE_UP. At 300 ms a tick that is about three seconds after the last step. DoModal then returns 9999 where the tests expect IDCANCEL, which is 2, so the broken close shows up as an ordinary failed comparison. The count also runs when no window was ever found, so a dialog that never shows ends the same way.

Ten ticks should not cut off a healthy close. The system generates a timer message only when no posted message is waiting, so a posted close, and the IDCANCEL command it probably leads to, is handled before the next tick. The guard counts ticks that were actually dispatched, not wall-clock time, so a busy machine that delays them delays the guard too. A wall-clock deadline would not have that property.

I considered ending a stuck dialog by destroying its window or posting a quit message. Both bypass the modal result, and a quit message could stay in the queue and disturb the next test. CDialog declares EndDialog as the call that ends DoModal, and OnCancel uses it as well, so the guard takes the same exit with a different value. I choose a positive value well away from IDOK and IDCANCEL, because -1 is already the initial modal result in CDialog. Run has to publish the dialog's address in pDlg before DoModal and clear it afterwards, since the static timer callback has no other way to reach the object.

The guard has one limit: a nested modal loop, such as a message box opened by the player, would keep DoModal from returning even after EndDialog. None of these scripts asks for one, so I leave that case alone.

For the second problem I could drop the visibility test from MainWindow, but that would weaken existing checks. The entries alive[1] and alive[2] currently fail if Escape or Enter hides the window, and they should keep doing so. It would also let a step run before the dialog is first shown. Instead the script remembers the handle in hDlg the first time MainWindow finds it, and steps run as long as IsWindow accepts that handle. alive keeps recording what MainWindow returns, so I reword its comment to say that the window is on the screen rather than that it survived.

In the minimise-then-close script, the first tick finds the window, stores it and posts IDC_MINIMIZE. On the second tick, if the window is hidden, alive gets false as it would today, but hDlg is still a valid window, so the second step runs and posts WM_CLOSE. The same step first records whether the icon is in the tray, which shows that the close really starts from the minimised state and not from a player whose minimise command was ignored.

That check needs IconInTray, a protected static helper of the MainWindow fixture. Shutdown cannot derive from that fixture, because its SetUp creates a modeless player of its own beside the modal one. A small struct that derives from it and re-exports the static function is enough. It is never instantiated, and it avoids a second copy of the Shell_NotifyIconA call.

The end state deserves the same attention. The test for Escape, Enter and Close checks g_pPlayList and CSound::m_wDeviceID, while the system menu test looks only at the return value. I put the checks in one fixture function that every modal test calls: all steps ran, the main window was seen and is gone, no CWnd remains mapped to its handle, no tray icon is left, both g_pPlayList and g_pDlgLrc are null, and the device is closed. The two existing checks move into it unchanged. Run's dialog is a local object, so it has been destroyed by the time these checks run, and the Teardown test already expects the same window, icon and map cleanup from a deleted object.

WM_CLOSE gets its own test with the window visible, besides the tray one. The default handling of SC_CLOSE sends WM_CLOSE, so the system menu test probably passes through it already, but another program that asks the player to close sends the message directly. If the two paths ever diverge, separate tests show which one broke.

Finally, the guard itself needs a test, because otherwise it would run only on the day something else breaks. A script with no steps must return GAVE_UP, with the window still visible at the last tick, and must leave the same clean state. This also pins down that the player does not close by itself when nobody touches it. It costs about three seconds per run, which I accept for knowing that a stuck dialog really is released. The result check is an ASSERT, so alive is known to have entries before its last one is read.

@@ -1,8 +1,10 @@
 /*
  * Tests how the player window ends. ModalScript runs a real modal dialog and feeds it input from a
  * thread timer, one scripted step per tick, while recording whether the window still exists; the
- * Escape and Enter keys must leave it open, while the Close button and the system menu's Close end
- * DoModal with IDCANCEL. The Teardown test deletes a live window object and checks that its list,
+ * Escape and Enter keys must leave it open, while the Close button, the system menu's Close and a
+ * close message end DoModal with IDCANCEL, the last also while the player sits in the tray. A
+ * script that does not end the dialog gives up after a few seconds, so a broken close fails its
+ * test instead of hanging it. The Teardown test deletes a live window object and checks that its list,
  * band, tray icon and handle map go with it.
  */
 #include "MainWindowFixture.h"
@@ -17,11 +19,20 @@
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
     // One entry per tick, taken before that tick's step runs, so entry i tells whether the window
-    // survived step i-1.
+    // was still on the screen after step i-1.
     std::vector<bool> alive;
+    // The main window once it was seen; kept because MainWindow does not find it while hidden.
+    HWND hDlg = nullptr;
+    // The running dialog, set by Run around DoModal.
+    CSonelloDlg* pDlg = nullptr;
+    // Ticks in a row on which no step ran; at the limit the script ends the dialog itself.
+    int idle = 0;
+    static constexpr int MAX_IDLE_TICKS = 10;
+    // DoModal's result after the script gave up; the player never ends with it on its own.
+    static constexpr int GAVE_UP = 9999;
 
-    // Finds this thread's visible window that has an IDC_PLAY child, or null once the dialog has
-    // closed.
+    // Finds this thread's visible window that has an IDC_PLAY child, or null while the dialog is
+    // hidden and once it has closed.
     static HWND MainWindow() {
         HWND found = nullptr;
         ::EnumThreadWindows(
@@ -40,9 +51,15 @@
         ModalScript* p = s_pActive;
         HWND h = MainWindow();
         p->alive.push_back(h != nullptr);
-        // Steps run one per tick, and only while the window exists.
-        if (h && p->next < p->steps.size())
-            p->steps[p->next++](h);
+        if (h)
+            p->hDlg = h;
+        // Steps run one per tick, and only while the window exists, hidden or not.
+        if (::IsWindow(p->hDlg) && p->next < p->steps.size()) {
+            p->idle = 0;
+            p->steps[p->next++](p->hDlg);
+        } else if (++p->idle == MAX_IDLE_TICKS) {
+            p->pDlg->EndDialog(GAVE_UP);
+        }
     }
     INT_PTR Run() {
         s_pActive = this;
@@ -50,7 +67,9 @@
         // each posted step time to be handled.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, OnTick);
         CSonelloDlg dlg;
+        pDlg = &dlg;
         const INT_PTR result = dlg.DoModal();
+        pDlg = nullptr;
         ::KillTimer(nullptr, timer);
         s_pActive = nullptr;
         return result;
@@ -69,12 +88,30 @@
     ::PostMessageA(target, WM_KEYUP, vk, 0xC0000001);
 }
 
+// Lends the main-window fixture's tray check to the modal tests, which make their own window.
+struct TrayProbe : MainWindow {
+    using MainWindow::IconInTray;
+};
+
 class Shutdown : public ::testing::Test {
 protected:
     ScratchDir m_dir;
     // Runs each test inside the scratch directory, so any files the window makes are created
     // there.
     CurrentDirScope m_cwd{m_dir.Path()};
+
+    // What the end of a modal run must leave behind: a script played to its last step, and no
+    // window, mapped object, tray icon or open device.
+    static void ExpectEverythingGone(const ModalScript& script) {
+        EXPECT_EQ(script.steps.size(), script.next) << "steps run";
+        ASSERT_TRUE(script.hDlg != nullptr) << "the main window never showed";
+        EXPECT_FALSE(::IsWindow(script.hDlg));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(script.hDlg));
+        EXPECT_FALSE(TrayProbe::IconInTray(script.hDlg));
+        EXPECT_EQ(nullptr, g_pPlayList);
+        EXPECT_EQ(nullptr, g_pDlgLrc);
+        EXPECT_EQ(0u, CSound::m_wDeviceID);
+    }
 };
 
 }  // namespace
@@ -91,8 +128,7 @@
     ASSERT_GE(script.alive.size(), 3u);
     EXPECT_TRUE(script.alive[1]) << "alive after Escape";
     EXPECT_TRUE(script.alive[2]) << "alive after Enter";
-    EXPECT_EQ(nullptr, g_pPlayList);
-    EXPECT_EQ(0u, CSound::m_wDeviceID);
+    ExpectEverythingGone(script);
 }
 
 using Teardown = MainWindow;
@@ -122,4 +158,37 @@
     ModalScript script;
     script.steps = {[](HWND h) { ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }};
     EXPECT_EQ(IDCANCEL, script.Run());
+    ExpectEverythingGone(script);
 }
+
+// As another program asks a window to close, without the system menu.
+TEST_F(Shutdown, ACloseMessageEndsThePlayer) {
+    ModalScript script;
+    script.steps = {[](HWND h) { ::PostMessageA(h, WM_CLOSE, 0, 0); }};
+    EXPECT_EQ(IDCANCEL, script.Run());
+    ExpectEverythingGone(script);
+}
+
+TEST_F(Shutdown, ACloseMessageEndsThePlayerInTheTray) {
+    ModalScript script;
+    bool bInTray = false;
+    script.steps = {
+        [](HWND h) { ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_MINIMIZE, BN_CLICKED), 0); },
+        [&bInTray](HWND h) {
+            bInTray = TrayProbe::IconInTray(h);
+            ::PostMessageA(h, WM_CLOSE, 0, 0);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, script.Run());
+    EXPECT_TRUE(bInTray) << "in the tray before the close";
+    ExpectEverythingGone(script);
+}
+
+// Nothing closes the player here but the script's own limit, which keeps a broken close from
+// hanging the other tests.
+TEST_F(Shutdown, AnUntouchedPlayerStaysOpenUntilTheScriptGivesUp) {
+    ModalScript script;
+    ASSERT_EQ(ModalScript::GAVE_UP, script.Run());
+    EXPECT_TRUE(script.alive.back()) << "open at the last tick";
+    ExpectEverythingGone(script);
+}
